The category tree can hardly be used without a mouse. Adding a sub-category, moving a category and renaming one are offered in the context menu but have no keys of their own, and a menu requested from the keyboard is placed by the event's position instead of by the current row.

Please let Insert, F6 and F2 start add, move and rename on the current row, under the same permission and top-category rules as the menu, and have the menu entries carry those keys. A keyboard-requested menu should belong to the current row and open next to it. Mouse behaviour must stay as it is.

The view offers three operations on a category, and `CreateItemMenu` is where they come together: it creates the entries for adding, moving and renaming, names them, and enables each one by permission. The entries carry no shortcut, and the class overrides no key handler, so a keyboard user has to open the menu first and then walk through it. For operations that are repeated while sorting out a library, that is slow. The overloads of the slots without arguments already act on `currentIndex()`, so the target of a key press is well defined.

The second weakness is in `contextMenuEvent`. It always takes the row from `indexAt(event->pos())` and opens the menu at `event->globalPos()`. That is right for the mouse. For the Menu key the position is only whatever Qt puts into the event. As far as I know, Qt uses the centre of the current row's rectangle, or the middle of the widget when there is no current row.

A concrete case shows why that matters. Suppose the viewport is 300 pixels wide and the current row's rectangle starts at x = 40 and is 1000 pixels wide, because the column has grown for a long name. Its centre is at about x = 540, so the present handler probably opens the menu well to the right of the view. With no current row, the middle of the widget may lie on some unrelated row, and the menu then offers to move or rename a category that the user never chose.

The main design question is how to keep the keys and the menu consistent. The enabling rule is currently spread over three `setEnabled` calls and the local lambda `allowed`. If I copied those conditions into key handling, the two could drift apart, and a key could start something that the menu shows as disabled. I therefore describe each operation once, in a small `CategoryCommand` record holding the entry's object name, its permission, whether it applies to a top-level row, and its key. `IsCommandAllowed` evaluates the rule for both sides.

The rule itself must come out the same. Adding needs `CateAdd` and is available on every row, while moving and renaming need `CateMove` and `CateRename` and are refused on a top-level row. Without an account manager all three are disabled. `IsCommandAllowed` deliberately does not test whether the index is valid, because the present menu does not disable its entries for an invalid index either. The key handler makes that test itself.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and a separate event filter would be more machinery than three keys deserve. `QShortcut` objects created in the constructor fit better, since they belong to the view and are set up beside its other connections. The constructor that takes services delegates to the one that takes only a parent, so each shortcut is created exactly once.

The shortcut context needs some care. With `Qt::WidgetShortcut` a key fires only while the view itself has the focus, so pressing F2 in another part of the window does not rename a category. It also protects in-place renaming: the editor takes the focus when it opens, so Insert pressed while typing a name does not open the add dialog. I also switch auto-repeat off, so that holding F6 asks for one move and not a series of them.

An open context menu is a less obvious case. A popup does not take the focus away from the view in Qt's sense, so a widget shortcut can still match while the menu is showing. The user could then start a rename on the current row while looking at a menu for another row. The handler therefore does nothing while `QApplication::activePopupWidget()` returns a widget. The selection dialog's tree, which is meant to have no menu, is covered by testing `contextMenuEnabled` at the moment of the key press, because that flag can be set after construction.

Before an operation starts, the handler calls `scrollTo` on the current row. The user may have scrolled away with the wheel, and an in-place editor that opens outside the viewport would look like a key that does nothing. The handler then calls the existing overload without arguments, so the dialog, the signal and the editor are reached by the same code as before.

The entries receive the same keys through `setShortcut`, which lets the menu teach them wherever the platform displays shortcuts in context menus. Their texts and object names stay the same, which matters because the tests and the demo build this menu through `CreateItemMenu`. Giving one key to both a menu entry and a view shortcut might look ambiguous. As I understand Qt, however, an entry's shortcut is matched through the widgets that its menu is attached to, and this menu is attached to none, so only the view's shortcut reacts.

For the keyboard menu, I branch on `event->reason()`. With `QContextMenuEvent::Keyboard` the row is `currentIndex()`, and without a current row no menu opens. The handler scrolls to the row, clips its `visualRect` to the viewport and opens the menu at the bottom left corner of what remains. In the 1000-pixel example the corner now always lies inside the 300-pixel viewport, so the menu appears directly under the row. I also highlight the first enabled entry, so that Enter works immediately. The mouse path keeps `indexAt(event->pos())` and `event->globalPos()`.

Two inputs illustrate the keys. On a second-level row with `CateRename` granted, F2 reaches no handler of this class at present, whereas the new shortcut scrolls to the row and opens the editor. On a top-level row with every permission granted, F2 and F6 still do nothing, because `IsCommandAllowed` returns false, just as the menu shows both entries disabled there. Insert on that same row opens the add dialog.

One point outside this class has to be checked. If the library page's window already binds Insert, F2 or F6 for the whole window, Qt would treat the key as ambiguous while the tree has the focus, and neither side would act reliably. I expect that these keys are free, but it is worth trying them on the real page. The move key is F6 because file managers commonly use it for moving, and because a Ctrl+M binding would become the minimise command on macOS.

Tests should pin the rules more than the keys alone. With the view focused and a nested row current, F6 should emit `SignalMoveCategoryRequested` once with that row's id, and it should emit nothing on a top-level row, without the permission, with the menu turned off, or before `SetServices`. A keyboard context menu event whose position lies over another row should produce a menu for the current row, and with no current row it should produce none. A mouse event at the same position should still act on the row under it, and the three entries should keep their object names and enabled states.

@@ -2,17 +2,20 @@
  * Adds category-specific behaviour to a tree view. It provides a permission-gated context menu,
  * in-place renaming through the model's delegate, Shift + wheel horizontal scrolling, horizontal
  * scrolling that follows the clicked row's depth, and an optional zone that toggles a branch.
- * Until SetServices has run, there is no menu, and adding a category does nothing. Moving a
- * category is only signalled to the owner; adding opens a dialog here, and renaming starts an
- * editor here.
+ * The menu's operations also have keys (Insert, F6, F2), which act on the current row under the
+ * same rules as the menu entries. Until SetServices has run, there is no menu, the keys do
+ * nothing, and adding a category does nothing. Moving a category is only signalled to the owner;
+ * adding opens a dialog here, and renaming starts an editor here.
  */
 #include "ui/library/CategoryTreeView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVariant>
 
 #include "account/AccountManager.h"
@@ -25,10 +28,62 @@
 
 constexpr int kCateIdRole = int(CategoryTreeModel::DataRole::CateId);
 
-// Top-level rows (no valid parent) cannot be moved or renamed from the menu.
+// Top-level rows (no valid parent) cannot be moved or renamed from the menu or by key.
 bool IsTopCategory(const QModelIndex& index)
 {
     return index.isValid() && !index.parent().isValid();
+}
+
+// One operation that the view offers on a category. The context menu and the keys both work from
+// this description, so a key never starts what its menu entry would refuse.
+struct CategoryCommand
+{
+    // The object name of the menu entry.
+    const char* actionName;
+    AccountManager::Permission permission;
+    // Whether the operation is also offered on a top-level row.
+    bool forTopCategory;
+    Qt::Key key;
+};
+
+constexpr CategoryCommand kAddSubCategory{"addSubCategoryAction", AccountManager::CateAdd, true,
+                                          Qt::Key_Insert};
+constexpr CategoryCommand kMoveCategory{"moveCategoryAction", AccountManager::CateMove, false,
+                                        Qt::Key_F6};
+constexpr CategoryCommand kRenameCategory{"renameCategoryAction", AccountManager::CateRename,
+                                          false, Qt::Key_F2};
+
+// Whether the signed-in user may run the command on the row.
+bool IsCommandAllowed(const CategoryCommand& command, const AccountManager* accounts,
+                      const QModelIndex& index)
+{
+    if (!command.forTopCategory && IsTopCategory(index)) {
+        return false;
+    }
+    // Without an account manager, every command is refused.
+    return accounts && accounts->HasPermission(command.permission);
+}
+
+// Names a menu entry, shows the command's key beside it, and enables it if the command is allowed.
+void SetUpMenuAction(QAction* action, const CategoryCommand& command,
+                     const AccountManager* accounts, const QModelIndex& index)
+{
+    action->setObjectName(QString::fromLatin1(command.actionName));
+    action->setShortcut(QKeySequence(command.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(IsCommandAllowed(command, accounts, index));
+}
+
+// Highlights the first entry that can be chosen, so that Enter works at once.
+void ActivateFirstEnabledAction(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +113,33 @@
     setUniformRowHeights(true);
     setProperty("in_focus", false);
     connect(this, &QTreeView::clicked, this, &CategoryTreeView::ScrollTextIntoView);
+
+    // Each operation of the context menu also has a key, which acts on the current row. A key
+    // works only while the view itself has the focus. The in-place editor takes the focus when it
+    // opens, so typing a name never starts another operation.
+    auto addKey = [this](const CategoryCommand& command, void (CategoryTreeView::*run)()) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down starts its operation once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command, run] {
+            // A view without a menu has no keys either. An open menu leaves the focus with the
+            // view, so the keys are ignored until the menu is closed.
+            if (!contextMenuEnabled || QApplication::activePopupWidget()) {
+                return;
+            }
+            const QModelIndex index = currentIndex();
+            if (!index.isValid() || !IsCommandAllowed(command, accounts, index)) {
+                return;
+            }
+            // The current row may have been scrolled away; the user should see what is changed.
+            scrollTo(index);
+            (this->*run)();
+        });
+    };
+    addKey(kAddSubCategory, &CategoryTreeView::SlotAddCategory);
+    addKey(kMoveCategory, &CategoryTreeView::SlotMoveCategory);
+    addKey(kRenameCategory, &CategoryTreeView::SlotRenameCategory);
 }
 
 void CategoryTreeView::SetServices(AccountManager& accounts, CategoryTreeModel& categories)
@@ -170,34 +252,42 @@
     // A persistent index follows the row if the model changes while the menu is open, and becomes
     // invalid if the row is removed; the slots check for that.
     const QPersistentModelIndex target(index);
-    auto allowed = [this](AccountManager::Permission permission) {
-        // Without an account manager, every action is disabled.
-        return accounts && accounts->HasPermission(permission);
-    };
+    // The entries only show their keys; the shortcuts made in the constructor react to them.
     QAction* add = menu->addAction(tr("CategoryTreeView.AddSubCategory"), this,
                                    [this, target] { SlotAddCategory(target); });
-    add->setObjectName(QStringLiteral("addSubCategoryAction"));
-    add->setEnabled(allowed(AccountManager::CateAdd));
+    SetUpMenuAction(add, kAddSubCategory, accounts, index);
     QAction* move = menu->addAction(tr("CategoryTreeView.MoveCategory"), this,
                                     [this, target] { SlotMoveCategory(target); });
-    move->setObjectName(QStringLiteral("moveCategoryAction"));
-    move->setEnabled(!IsTopCategory(index) && allowed(AccountManager::CateMove));
+    SetUpMenuAction(move, kMoveCategory, accounts, index);
     QAction* rename = menu->addAction(tr("CategoryTreeView.RenameCategory"), this,
                                       [this, target] { SlotRenameCategory(target); });
-    rename->setObjectName(QStringLiteral("renameCategoryAction"));
-    rename->setEnabled(!IsTopCategory(index) && allowed(AccountManager::CateRename));
+    SetUpMenuAction(rename, kRenameCategory, accounts, index);
     return menu;
 }
 
 void CategoryTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    // No menu over empty space, without services, or when the menu is turned off.
+    // A menu requested from the keyboard belongs to the current row. The position in such an
+    // event says nothing reliable about the row that the user means.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
+    // No menu over empty space, without a current row for the keyboard, without services, or when
+    // the menu is turned off.
     if (!contextMenuEnabled || !accounts || !index.isValid()) {
         return;
     }
-    // The menu deletes itself when closed.
-    CreateItemMenu(index)->popup(event->globalPos());
+    // In both cases below, the menu deletes itself when closed.
+    if (!byKeyboard) {
+        CreateItemMenu(index)->popup(event->globalPos());
+        return;
+    }
+    // The menu opens under the part of the row that is on screen. A row can be wider than the
+    // viewport, so its rectangle is clipped first.
+    scrollTo(index);
+    const QRect row = visualRect(index).intersected(viewport()->rect());
+    QMenu* menu = CreateItemMenu(index);
+    menu->popup(viewport()->mapToGlobal(row.bottomLeft()));
+    ActivateFirstEnabledAction(menu);
 }
 
 void CategoryTreeView::SlotAddCategory(const QModelIndex& index)
@@ -211,7 +301,8 @@
     dialog.exec();
 }
 
-// The overloads without arguments act on the current row.
+// The overloads without arguments act on the current row. The keys start these, after checking
+// that the operation is allowed there.
 void CategoryTreeView::SlotAddCategory()
 {
     SlotAddCategory(currentIndex());
